The chip tests leave out much of what ChoiceChip and ChipRow offer. Nothing checks a chip's icon, neither the room it takes nor its colour. Nothing checks a selected fill given as a token of the theme, or that the default colours return once the owner's are taken back. For the row, a chip added after construction, a spacing or inset set later, and scrolling back to the start are all unchecked. A regression there would go unnoticed, so please cover these cases and keep every existing check as strict as it is.

The present cases pin the basic contract of a chip, but they stop at the first value of each property. The colour test ends once the owner's orange fill and black label show on a selected chip. The row test ends once the last chip has scrolled into view. The badge test ends once the width is back to what it was. Each of them stops just before a behaviour that the headers promise and that could break quietly.

The first gap is the way back from the owner's colours. setSelectedFill and setSelectedLabel take an optional, and the header says that the accent and white apply when none is given. The present lines only go from unset to set. If fillColor kept the last colour after the optional is emptied, the test would still pass. I want it to go on from orange and black, pass std::nullopt to both setters, and expect look.accent() and white again.

The second gap is the token overload of setSelectedFill. A token is a pointer to a member of IosTokens, and it exists so that the fill follows the theme. A fixed colour cannot show that, because look.ios().orange is copied at the moment of the call. The useful check therefore sets the token while the theme is light, switches the platform to dark, and only then reads fillColor.

A change of theme fades over Look::fadeMs, which is 200 ms, and the manual clock ticks frames every 16 ms. The last frame within exactly 200 ms falls at 192 ms, so the fade may not be finished by then. I advance twice that time and compare with look.theme(Brightness::Dark), which is the settled theme and not the blended one. The comparison then demands the final colour, and not merely that chip and look agree halfway through.

For the token I take card, since a card surface is the kind of colour that almost certainly differs between a light and a dark set. With a hue such as orange, the two sets could be close or even equal, and the check would prove less. I do not assert the difference itself, because that is a matter for the tokens and not for the chip. A second chip without any fill of its own goes through the same switch, so that the accent is covered on the same path.

The third gap is the icon. The chip has setIcon with a size, a token or a fixed colour for the icon, and iconColor to read what is painted, and the tests use none of them. A chip showing a priority or a category depends on exactly this: the icon has its own colour while the chip is grey, and it must stay readable once the chip is filled.

For the width I follow the way the badge is checked, with a strict comparison against the gap. Suppose the plain chip is 60 px wide. With the default icon size of 16 and an iconGap of 4, I expect about 80 px, which is well above 64. At size 24 it should be about 88 px, so the second comparison shows that the size argument counts. I do not demand exact sums, because sizeHint may round the text width, and the rounding is not what this test is about.

The icon colour has three states worth separating: none given, where it equals the label's; given, where it shows on an unselected chip; and selected, where it goes over to the label's colour. The header says that the given colour applies when the chip is not selected, and the label's colour is the only sensible one on the fill, so I expect that. I use one chip for the token and another for the fixed colour. Setting both on one chip would raise the question of which one wins, and the header does not answer it.

The icon case leaves the window hidden. Size and colours come from getters and need no painting, so the test does not depend on how the name "flag" is drawn or whether an icon of that name exists. The look is attached to the window in the fixture's constructor, so the chip finds it without being shown.

The fourth gap is the row. The present test passes all its chips to the constructor and uses the default spacing of 6, so addChip, setSpacing and setInset are never reached. A chip that comes in through addChip has to be laid out after the others and has to scroll into view when it takes the focus, just like the rest. The second part is easy to lose, because it probably depends on an event filter installed for each chip.

The new row case gives seven chips to the constructor and adds the eighth, then sets a spacing of 10 and an inset of 20. If every chip were 80 px wide, the eighth would sit at 20 + 7 * 90 = 650, far outside a row of 300. With the spacing left at its default, the measured gap would be 6 instead of 10, and the check would fail. I keep eight chips in both cases on purpose: a row that does not overflow may share out spare width, and then a measured gap says less about the spacing.

Scrolling back belongs in the existing row test. After the last chip is in view, the scroll bar should be above 0, and focusing the first chip should bring that one wholly into view again. An implementation that only ever scrolls to the right would pass the present lines and fail here. I use the Tab reason there as well, since Tab can go on from the last chip to the first.

Both row cases need the same chips and the same mapping to the viewport, so I move these into two small static helpers on the fixture class, which is empty today. The alternative is to repeat the loop and the mapTo call for each focus step, and the note on why the chip's own position is not enough would then sit at only one of them. The helper returns a QRect and not a bool, so the existing check keeps its contains test and still prints the x position when it fails.

Around this little else has to change. The opening comment says which colours follow from the selection, and the icon's belongs in that list now. std::nullopt calls for the optional header, which I include directly although choice_chip.h brings it in already. No check is relaxed: the gap, inset, height and starting scroll position are still tested on the same eight chips with the same labels.

@@ -1,8 +1,8 @@
 /*
  * Checks a selectable chip and the row that scrolls such chips. A chip reports taps and keys
  * through clicked and never selects itself; the owner calls setSelected, and the fill, label and
- * badge colours follow from that. The focus tests make the window active first, since a widget has
- * the keyboard focus only in the active window.
+ * badge colours follow from that, as does the icon's. The focus tests make the window active first,
+ * since a widget has the keyboard focus only in the active window.
  */
 #include "support/look_fixture.h"
 #include "widgets/chip_row.h"
@@ -12,9 +12,28 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 
+#include <optional>
+
 namespace zelmo {
 
-class ChoiceChipTest : public LookFixture {};
+class ChoiceChipTest : public LookFixture {
+protected:
+    // Chips without a parent, for a row to take over.
+    static QList<QWidget *> numberedChips(int count)
+    {
+        QList<QWidget *> chips;
+        for (int i = 0; i < count; ++i)
+            chips << new ChoiceChip(QStringLiteral("Choice %1").arg(i));
+        return chips;
+    }
+
+    // The chip's rectangle mapped to the viewport, as its own position does not change with what
+    // the row has scrolled to.
+    static QRect shownRect(const ChipRow *row, const QWidget *chip)
+    {
+        return QRect(chip->mapTo(row->viewport(), QPoint(0, 0)), chip->size());
+    }
+};
 
 TEST_F(ChoiceChipTest, ATapAsksAndTheOwnerSelects)
 {
@@ -93,13 +112,32 @@
     chip->setSelectedLabel(QColor(Qt::black));
     EXPECT_EQ(chip->fillColor(), look.ios().orange);
     EXPECT_EQ(chip->labelColor(), QColor(Qt::black));
+    // Without the owner's colours the accent and white apply again.
+    chip->setSelectedFill(std::nullopt);
+    chip->setSelectedLabel(std::nullopt);
+    EXPECT_EQ(chip->fillColor(), look.accent());
+    EXPECT_EQ(chip->labelColor(), QColor(Qt::white));
+}
+
+TEST_F(ChoiceChipTest, ATokenFillAndTheAccentFollowTheTheme)
+{
+    auto *chip = new ChoiceChip(QStringLiteral("High"), window.get());
+    auto *plain = new ChoiceChip(QStringLiteral("Low"), window.get());
+    chip->setSelectedFill(&IosTokens::card);
+    chip->setSelected(true);
+    plain->setSelected(true);
+    show();
+    EXPECT_EQ(chip->fillColor(), look.ios().card);
+    platform.setDarkMode(true);
+    // Well past the fade, so that the colours are the dark theme's own and not a blend.
+    advance(2 * Look::fadeMs);
+    EXPECT_EQ(chip->fillColor(), look.theme(Brightness::Dark).ios().card);
+    EXPECT_EQ(plain->fillColor(), look.theme(Brightness::Dark).accent());
 }
 
 TEST_F(ChoiceChipTest, ARowSpacesChipsAndScrollsToTheFocusedOne)
 {
-    QList<QWidget *> chips;
-    for (int i = 0; i < 8; ++i)
-        chips << new ChoiceChip(QStringLiteral("Choice %1").arg(i));
+    const QList<QWidget *> chips = numberedChips(8);
     auto *row = new ChipRow(chips, QMargins(12, 0, 12, 0), window.get());
     // Eight chips do not fit in 300 px, so the last one starts out of view and the row has to
     // scroll to show it.
@@ -112,10 +150,35 @@
     QApplication::setActiveWindow(window.get());
     chips.last()->setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
-    // The chip's rectangle is mapped to the viewport, as its own position does not change with
-    // what the row has scrolled to. contains demands the whole chip, not just an edge.
-    const QRect shown(chips.last()->mapTo(row->viewport(), QPoint(0, 0)), chips.last()->size());
-    EXPECT_TRUE(row->viewport()->rect().contains(shown)) << shown.x();
+    // contains demands the whole chip, not just an edge.
+    const QRect last = shownRect(row, chips.last());
+    EXPECT_TRUE(row->viewport()->rect().contains(last)) << last.x();
+    EXPECT_GT(row->horizontalScrollBar()->value(), 0);
+    // Tab can go on from the last chip to the first, so the row has to scroll back as well.
+    chips.first()->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+    const QRect first = shownRect(row, chips.first());
+    EXPECT_TRUE(row->viewport()->rect().contains(first)) << first.x();
+}
+
+TEST_F(ChoiceChipTest, AnAddedChipJoinsARowWithASpacingAndInsetOfItsOwn)
+{
+    const QList<QWidget *> chips = numberedChips(8);
+    auto *row = new ChipRow(chips.mid(0, 7), QMargins(), window.get());
+    row->addChip(chips.last());
+    row->setSpacing(10);
+    row->setInset(QMargins(20, 0, 20, 0));
+    row->setGeometry(0, 0, 300, row->height());
+    show();
+    EXPECT_EQ(row->chips(), chips);
+    EXPECT_EQ(row->inset(), QMargins(20, 0, 20, 0));
+    EXPECT_EQ(chips[0]->x(), 20);
+    EXPECT_EQ(chips[7]->x() - (chips[6]->x() + chips[6]->width()), 10);
+    QApplication::setActiveWindow(window.get());
+    chips.last()->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+    const QRect added = shownRect(row, chips.last());
+    EXPECT_TRUE(row->viewport()->rect().contains(added)) << added.x();
 }
 
 TEST_F(ChoiceChipTest, ABadgeFollowsTheLabelQuieterThanIt)
@@ -138,4 +201,28 @@
     EXPECT_EQ(chip->sizeHint().width(), plain);
 }
 
+TEST_F(ChoiceChipTest, AnIconWidensTheChipAndKeepsItsOwnColourUntilSelected)
+{
+    // The window stays hidden, as the size and the colours need no painting.
+    auto *chip = new ChoiceChip(QStringLiteral("High"), window.get());
+    const int plain = chip->sizeHint().width();
+    chip->setIcon(QStringLiteral("flag"));
+    const int narrow = chip->sizeHint().width();
+    EXPECT_GT(narrow, plain + ChoiceChip::iconGap);
+    chip->setIcon(QStringLiteral("flag"), 24);
+    EXPECT_GT(chip->sizeHint().width(), narrow);
+    EXPECT_EQ(chip->iconColor(), chip->labelColor());
+    chip->setIconColor(&IosTokens::red);
+    EXPECT_EQ(chip->iconColor(), look.ios().red);
+    auto *category = new ChoiceChip(QStringLiteral("Home"), window.get());
+    const QColor own(0x12, 0x34, 0x56);
+    category->setIconColor(own);
+    EXPECT_EQ(category->iconColor(), own);
+    // On the fill the icon goes with the label, whichever way its own colour was given.
+    chip->setSelected(true);
+    category->setSelected(true);
+    EXPECT_EQ(chip->iconColor(), chip->labelColor());
+    EXPECT_EQ(category->iconColor(), category->labelColor());
+}
+
 } // namespace zelmo
